The like behind a find does too much work per record once the pattern has a wildcard after its opening letters. If the pattern or the rest of the text goes beyond ASCII, that whole rest is decoded and folded into a buffer before the first comparison. A pattern such as `*.mp3` walks the entire text before refusing it, although its last characters settle the answer. Matching should work on the text where it lies, without a folded copy, and check a fixed ending before searching the middle. Every pattern must keep matching exactly what it matches today.

`LikePattern` prepares a pattern once and then meets one text per row. Its constructor folds the pattern, measures the literal start before the first wildcard, and notes two easy shapes: no wildcard at all, and nothing but stars after the start. For those two shapes, `matches` reads the text one character at a time and stops at the first difference, which is already as good as it needs to be.

Any other pattern leaves that path. `matches` takes the rest of the text and, for an ASCII pattern, asks `isAscii` about all of it. If both are ASCII, `wildcard` runs on the bytes. Otherwise `foldUtf8` decodes the whole rest into the `thread_local` buffer `foldedRest`, and `wildcard` runs on that. So the text is read up to its end, or up to its first non-ASCII byte and then again from the start, before any comparison beyond the literal start takes place.

The second cost lies in `wildcard` itself. It treats the pattern as a flat sequence and, on a mismatch, returns to the last star and moves one character on. It does not know that the characters after the last star can only match at the end of the text. For a pattern that ends in fixed characters, it therefore tries every place before the end as well.

A pattern made of stars, question marks and plain characters has a simpler structure. The stars cut it into runs. The run before the first star must stand at the start of the text, the run after the last star must stand at its end, and each run in between has to be found somewhere between those two, in order. Taking the leftmost place for each middle run is enough, because an earlier place only leaves more text for the runs that follow. The constructor can make this cut once, into `head`, `middle` and `tail`, with `star` telling whether there is a star at all.

With that structure, `matches` can compare `head` first, then `tail`, and only then search for the middle runs in what lies between. A wrong ending refuses a text before the search starts. Empty runs between neighbouring stars say nothing and are dropped, so `a**b` prepares to the same thing as `a*b`. A pattern without a star is just a `head` that must use up the whole text, and a question mark in it needs no special case.

I considered keeping `wildcard` and adding a shortcut for patterns of the form star plus letters. That would leave the folding buffer in place for everything else and add a third special shape beside `exact` and `starsAfter`. The runs replace both flags and cover the ending as well. I also considered keeping separate ASCII and Unicode matchers, but they exist only because one works on bytes and the other on the folded copy. Once characters are read directly from the text, one matcher serves both.

Reading directly needs a decoder that steps over a character without folding it, because a question mark and the search for the next place only need its length. So I split `nextFolded`: `nextCodePoint` does the decoding, and `nextFolded` folds its result, with `asciiLower` for ASCII and `QChar::toCaseFolded` for the rest. That is the same choice the function makes today, so the folded values stay the same, and a byte that starts no valid sequence still stands for U+FFFD.

Finding the ending is the delicate part, because `tail` is counted in characters and the text is in bytes. In UTF-8, every byte of a multi-byte sequence has its top bit set, so an ASCII byte is always a character of its own. If the last n bytes are all ASCII, they are the last n characters, and the start is found by subtraction. Otherwise `startOfLast` moves one index n characters ahead and then moves a second one in step until the first reaches the end. This walks the text, but it copies nothing and decodes ill-formed bytes in the same forward order as before.

The fallback cannot be skipped for an ASCII pattern. The Kelvin sign U+212A folds to the letter k, so `*k` matches a text that ends in it today, and it must go on doing so. The last byte of such a text is not ASCII, so `startOfLast` walks forward, finds the start of the sign, and `nextFolded` gives k.

Take `*.mp3` and the text `Blue Moon.ogg`, which has 13 bytes. Today `isAscii` reads all 13, and then `wildcard` advances through the text, matches the full stop at index 9, fails on `o` against `m`, goes back, and returns false only when the text is used up. With runs, `head` is empty and `tail` holds four characters. The last four bytes are ASCII, so the comparison starts at index 9 and ends at its second character, again with false.

Take `*love*` and `Café Love Song`. The pattern is ASCII but the text is not, so today all 14 characters go into `foldedRest` before the search begins. With runs there is one middle run and no `tail`. The search steps over five characters, finds the run at byte 6 because é takes two bytes, and returns true without looking at ` Song`. Both ways say that the text matches.

The start and the ending must not share characters. The tail is looked for only from where `head` stopped, so `é*é` does not match a single `é`: no bytes remain after `head`, and `startOfLast` reports that too few follow. The middle runs are then searched only in the text before the tail. A count of the pattern's characters other than stars also gives a cheap first test, since each character takes at least one byte and a shorter text cannot match.

The prepared pattern no longer refers to the text it was made from, because the runs are strings of their own. `likeCallback` therefore does not need the separate copy that it keeps in `own` to outlive the argument's value. It can build the pattern straight from `valueUtf8(argv[1])` and hand it to SQLite as before. The interface of `likeMatch` and the name `tv_like` are not affected, and `tst_criteria.cpp` already compares match results through the function and the registered like.

Tests should pin down the places where the runs meet. Useful cases are `ab*ba` against `aba`, `é*é` against one and two letters, `*?` against an empty text and one non-ASCII character, and `*a?c*c` with the middle and the ending close together. Further cases are an ending after ill-formed bytes and the Kelvin sign before and after a star. A plain reference matcher over folded code points, run on short texts from a small alphabet, would check the rest. The worst case of one long middle run against a repetitive text is still the product of their lengths, which I accept for titles and patterns of the usual size.

@@ -222,31 +222,6 @@
     return keys;
 }
 
-template <typename Seq, typename Eq>
-bool wildcard(const Seq &t, const Seq &p, Eq eq)
-{
-    using Index = decltype(t.size());
-    Index ti = 0, pi = 0, starT = 0, starP = Index(-1);
-    const Index none = Index(-1);
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < p.size() && (p[pi] == '?' || eq(p[pi], t[ti]))) {
-            ++pi;
-            ++ti;
-        } else if (starP != none) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == '*')
-        ++pi;
-    return pi == p.size();
-}
-
 void collateCallbackDestroy(void *) {}
 
 int collateCallback(void *, int n1, const void *s1, int n2, const void *s2)
@@ -255,14 +230,14 @@
                           std::string_view(static_cast<const char *>(s2), size_t(n2)));
 }
 
-// The code point of UTF-8 text at *i, case-folded on its own; *i moves past it. A byte that
-// starts no valid sequence stands for U+FFFD, as in QString::fromUtf8.
-char32_t nextFolded(std::string_view s, size_t *i)
+// The code point of UTF-8 text at *i; *i moves past it. A byte that starts no valid sequence
+// stands for U+FFFD, as in QString::fromUtf8.
+char32_t nextCodePoint(std::string_view s, size_t *i)
 {
     const auto c = static_cast<unsigned char>(s[*i]);
     if (c < 0x80) {
         ++*i;
-        return char32_t(asciiLower(char(c)));
+        return char32_t(c);
     }
     char32_t cp = 0xFFFD;
     size_t len = 1;
@@ -282,59 +257,129 @@
         }
     }
     *i += len;
-    return QChar::toCaseFolded(cp);
-}
-
-// Code points of UTF-8 text, each case-folded on its own.
-void foldUtf8(std::string_view s, std::u32string &out)
-{
-    out.clear();
-    for (size_t i = 0; i < s.size();)
-        out.push_back(nextFolded(s, &i));
-}
-
-// A like pattern prepared once for the texts it meets. Most patterns start with letters (a find
-// by the first letters of a title, "Love*"): that start is compared while the text is read, so
-// a text that does not begin with it costs a character or two, and a pattern that ends in stars
-// after it needs nothing more.
+    return cp;
+}
+
+// The same code point, case-folded on its own.
+char32_t nextFolded(std::string_view s, size_t *i)
+{
+    const char32_t cp = nextCodePoint(s, i);
+    return cp < 0x80 ? char32_t(asciiLower(char(cp))) : QChar::toCaseFolded(cp);
+}
+
+// The index at which the last count code points of UTF-8 text start, looking no further back
+// than from (itself the start of a code point); npos when fewer than count follow from.
+size_t startOfLast(std::string_view s, size_t from, size_t count)
+{
+    if (s.size() - from < count)   // a code point takes at least one byte
+        return std::string_view::npos;
+    // An ASCII byte is always a code point of its own: an ASCII end is counted from the back.
+    const size_t asciiStart = s.size() - count;
+    if (isAscii(s.substr(asciiStart)))
+        return asciiStart;
+    // Otherwise one index runs count code points ahead of the other until it meets the end.
+    size_t ahead = from;
+    for (size_t k = 0; k < count; ++k) {
+        if (ahead >= s.size())
+            return std::string_view::npos;
+        nextCodePoint(s, &ahead);
+    }
+    size_t start = from;
+    while (ahead < s.size()) {
+        nextCodePoint(s, &ahead);
+        nextCodePoint(s, &start);
+    }
+    return start;
+}
+
+// A run is a part of a like pattern without stars: case-folded code points, of which '?' stands
+// for any one.
+
+// True when the text at *i starts with the run; *i then moves past it (else it stays).
+bool matchRun(std::string_view s, std::u32string_view run, size_t *i)
+{
+    size_t at = *i;
+    for (const char32_t c : run) {
+        if (at >= s.size())
+            return false;
+        if (c == U'?')
+            nextCodePoint(s, &at);
+        else if (nextFolded(s, &at) != c)
+            return false;
+    }
+    *i = at;
+    return true;
+}
+
+// True when the run (not empty) stands anywhere in the text from *i on; *i then moves past the
+// first such place (else it stays).
+bool findRun(std::string_view s, std::u32string_view run, size_t *i)
+{
+    for (size_t at = *i; at + run.size() <= s.size(); nextCodePoint(s, &at)) {
+        size_t after = at;
+        if (matchRun(s, run, &after)) {
+            *i = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A like pattern prepared once for the texts it meets: cut at its stars into runs. The run
+// before the first star can only stand at the start of a text and the one after the last star
+// only at its end, so these two are compared first; a text that fails there ("Love*", "*.mp3")
+// is not searched. The runs between them are then looked for in order, each at the first place
+// after the one before. The text is read where it lies, never copied.
 struct LikePattern {
-    std::string_view text;     // as given
-    bool ascii = true;
-    std::u32string folded;     // each code point case-folded
-    size_t literal = 0;        // code points before the first wildcard
-    bool exact = false;        // no wildcard at all
-    bool starsAfter = false;   // only stars after the literal start (at least one)
-    std::unique_ptr<std::string> own;   // the text, where the pattern keeps it itself
-
-    explicit LikePattern(std::string_view pattern) : text(pattern), ascii(isAscii(pattern))
-    {
-        foldUtf8(pattern, folded);
-        while (literal < folded.size() && folded[literal] != U'*' && folded[literal] != U'?')
-            ++literal;
-        exact = literal == folded.size();
-        starsAfter = !exact && std::all_of(folded.begin() + qsizetype(literal), folded.end(), [](char32_t c) { return c == U'*'; });
+    std::u32string head;                  // before the first star; everything without a star
+    std::vector<std::u32string> middle;   // between two stars, the empty ones left out
+    std::u32string tail;                  // after the last star
+    bool star = false;                    // there is at least one star
+    size_t least = 0;                     // code points (so at least bytes) a text must have
+
+    explicit LikePattern(std::string_view pattern)
+    {
+        std::u32string run;
+        for (size_t i = 0; i < pattern.size();) {
+            const char32_t c = nextFolded(pattern, &i);
+            if (c != U'*') {
+                run.push_back(c);
+                ++least;
+                continue;
+            }
+            if (!star)
+                head = run;
+            else if (!run.empty())
+                middle.push_back(run);
+            star = true;
+            run.clear();
+        }
+        (star ? tail : head) = std::move(run);
     }
 
     bool matches(std::string_view t) const
     {
+        if (t.size() < least)
+            return false;
         size_t i = 0;
-        for (size_t k = 0; k < literal; ++k) {
-            if (i >= t.size() || nextFolded(t, &i) != folded[k])
+        if (!matchRun(t, head, &i))
+            return false;
+        if (!star)
+            return i == t.size();
+        if (!tail.empty()) {
+            const size_t tailStart = startOfLast(t, i, tail.size());
+            if (tailStart == std::string_view::npos)
                 return false;
-        }
-        if (exact)
-            return i == t.size();
-        if (starsAfter)
-            return true;
-        const std::string_view rest = t.substr(i);
-        if (ascii && isAscii(rest)) {
-            return wildcard(rest, text.substr(literal),
-                            [](char pc, char tc) { return asciiLower(pc) == asciiLower(tc); });
-        }
-        thread_local std::u32string foldedRest;
-        foldUtf8(rest, foldedRest);
-        const std::u32string_view p = std::u32string_view(folded).substr(literal);
-        return wildcard(std::u32string_view(foldedRest), p, [](char32_t pc, char32_t tc) { return pc == tc; });
+            size_t after = tailStart;
+            if (!matchRun(t, tail, &after))
+                return false;
+            t = t.substr(0, tailStart);   // the middle may not reach into the tail
+        }
+        for (const std::u32string &run : middle) {
+            if (!findRun(t, run, &i))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -356,11 +401,8 @@
     auto *kept = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 1));
     std::unique_ptr<LikePattern> made;
     if (!kept) {
-        // The pattern's text lives as long as the argument's value, which the kept pattern
-        // outlives: it keeps a copy.
-        auto owned = std::make_unique<std::string>(valueUtf8(argv[1]));
-        made = std::make_unique<LikePattern>(*owned);
-        made->own = std::move(owned);
+        // The kept pattern outlives the argument's value; its runs are copies of their own.
+        made = std::make_unique<LikePattern>(valueUtf8(argv[1]));
         kept = made.get();
     }
     sqlite3_result_int(ctx, kept->matches(text) ? 1 : 0);
